The PointCarrier tests check too little of what Carry promises. For a conversion that leaves the projection service, they ask only whether some code was kept for the note, so keeping the wrong code, or an extra one, would pass. Each table case also carries a single point with a fresh carrier, so nothing there covers several points in one call or one carrier used for several calls. Please have the tests pin exactly which codes are kept, also across calls, and that points carried together land where each lands alone. Users read these codes in a note, so they must be right.

The table test describes each conversion with a `Case`, whose `noted` field is a `bool`. The matching check compares `!carrier.OutsideService().empty()` with that field. It therefore learns whether the set has anything in it, but not what. `OutsideService()` returns a `std::set<int>` of EPSG codes, and those codes are meant for a note in plain words, so their values matter as much as their presence.

The case from 4612 to 32654 shows the gap. Its `noted` is `true`, so today the check accepts {32654}, but it would equally accept {4612} or {4612, 32654}. Only the first is right, because 4612 is longitude-latitude and belongs to the service, while the set is documented as holding plane codes that Carry has converted through PROJ. Likewise the case from 6677 to 4326 would pass today if 4326 were recorded instead of 6677.

I make `noted` a `std::set<int>` and compare it with `OutsideService()` directly. The four cases that stay within the service expect an empty set, which is the same demand that `false` makes now. The other two expect {6677} and {32654}. An extra field beside the `bool` would also work, but the two could contradict each other, and the set already says everything the `bool` says. On a mismatch, googletest also prints both sets, which tells more than a failed comparison of `true` and `false`. The coordinates, the tolerances and the `unchanged` flag keep their values.

The table cannot show how the set grows, because the loop constructs a new `PointCarrier` for every case. The class is documented as keeping the codes met so far, so a version that overwrote the set on each call would satisfy every row. A separate test uses one carrier for several calls: 6677 to 4326, then 4612 to 32654, then 2451 to 4612, and finally the unknown code 99999 to 4326. At the end the set must be exactly {6677, 32654}. The third call has nothing to add, since it stays within the service, and the fourth must be refused without adding 99999 or losing the earlier codes.

The other gap is the number of points. A `Case` has one `x` and one `y`, while Carry takes two vectors and promises to convert every point in place. A loop that stopped after the first element, or that paired an easting with the wrong northing, would not be caught by a single point. I carry (0, 0), (5000, -3000) and (-12000, 8000) in one call. The points are distinct in both coordinates, so a swap or a skipped element shows up.

For the expected values I compare each point with the result of carrying it alone, not with PROJ's own answer. The table already compares single points with PROJ, using tolerances chosen per case, and I do not want to assume that the service agrees with PROJ to 1e-8 degrees 12 km from the origin. What this test has to establish is that the company of other points makes no difference. The limit of 1e-9 degrees is about a tenth of a millimetre on the ground, which leaves room for rounding but not for a misplaced point.

The test does this for two source systems, 2451 and 6677, both to 4326. The first goes through the run's projection service and the second through PROJ, so the two routes probably have separate loops or calls inside Carry, and either could go wrong on its own. The assertion that Carry succeeds prints the source code and `why`, in the same way as the table does.

I leave out empty vectors, because the documented contract does not say what Carry returns for them and a test should not settle that by accident. The file now names `std::set` itself, so it includes `<set>` directly instead of relying on the class's header for it. Nothing outside the tests has to change, since all the new expectations follow from what the class already documents.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -28,17 +29,17 @@
     struct Case {
         int from, to;
         double x, y;
-        double tolerance; // in the target's units
-        bool noted;       // a code outside the service was met
+        double tolerance;    // in the target's units
+        std::set<int> noted; // the codes outside the service that were met
         bool unchanged = false;
     };
     const Case cases[] = {
-        {2451, 4612, 0, 0, 1e-8, false},               // the system's origin
-        {4612, 2451, 139.9, 36.1, 1e-3, false},        // and back, within a millimetre
-        {2451, 2452, 5000, -3000, 0.01, false},        // plane to plane by way of degrees
-        {4326, 4612, 140.123, 35.456, 0, false, true}, // one system to the service
-        {6677, 4326, 1000, 2000, 1e-8, true},          // JGD2011: PROJ, at its true place
-        {4612, 32654, 141.0, 38.0, 0.01, true},
+        {2451, 4612, 0, 0, 1e-8, {}},               // the system's origin
+        {4612, 2451, 139.9, 36.1, 1e-3, {}},        // and back, within a millimetre
+        {2451, 2452, 5000, -3000, 0.01, {}},        // plane to plane by way of degrees
+        {4326, 4612, 140.123, 35.456, 0, {}, true}, // one system to the service
+        {6677, 4326, 1000, 2000, 1e-8, {6677}},     // JGD2011: PROJ, at its true place
+        {4612, 32654, 141.0, 38.0, 0.01, {32654}},
     };
     for (const Case& c : cases) {
         PointCarrier carrier;
@@ -49,7 +50,7 @@
         const auto want = c.unchanged ? std::pair{c.x, c.y} : ThroughProj(c.from, c.to, c.x, c.y);
         EXPECT_NEAR(x[0], want.first, c.tolerance) << c.from << " -> " << c.to;
         EXPECT_NEAR(y[0], want.second, c.tolerance) << c.from << " -> " << c.to;
-        EXPECT_EQ(!carrier.OutsideService().empty(), c.noted) << c.from << " -> " << c.to;
+        EXPECT_EQ(carrier.OutsideService(), c.noted) << c.from << " -> " << c.to;
     }
 }
 
@@ -63,6 +64,40 @@
     EXPECT_TRUE(carrier.OutsideService().empty()); // nothing was drawn there to note
 }
 
+TEST(PrepPointCarrier, PointsCarriedTogetherLandWhereEachLandsAlone) {
+    const std::vector<double> xs = {0, 5000, -12000};
+    const std::vector<double> ys = {0, -3000, 8000};
+    for (const int from : {2451, 6677}) { // through the service, and through PROJ
+        PointCarrier carrier;
+        std::vector<double> x = xs;
+        std::vector<double> y = ys;
+        std::string why;
+        ASSERT_TRUE(carrier.Carry(from, 4326, x, y, why)) << from << " " << why;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            std::vector<double> aloneX = {xs[i]};
+            std::vector<double> aloneY = {ys[i]};
+            ASSERT_TRUE(carrier.Carry(from, 4326, aloneX, aloneY, why)) << from << " " << why;
+            EXPECT_NEAR(x[i], aloneX[0], 1e-9) << from << " point " << i;
+            EXPECT_NEAR(y[i], aloneY[0], 1e-9) << from << " point " << i;
+        }
+    }
+}
+
+TEST(PrepPointCarrier, CodesOutsideTheServiceAddUpOverCalls) {
+    PointCarrier carrier;
+    std::string why;
+    const auto carry = [&](int from, int to, double px, double py) {
+        std::vector<double> x = {px};
+        std::vector<double> y = {py};
+        return carrier.Carry(from, to, x, y, why);
+    };
+    ASSERT_TRUE(carry(6677, 4326, 1000, 2000)) << why;
+    ASSERT_TRUE(carry(4612, 32654, 141.0, 38.0)) << why;
+    ASSERT_TRUE(carry(2451, 4612, 0, 0)) << why; // within the service: nothing to add
+    EXPECT_FALSE(carry(99999, 4326, 1, 2));      // refused: nothing to add either
+    EXPECT_EQ(carrier.OutsideService(), (std::set<int>{6677, 32654}));
+}
+
 TEST(PrepPointCarrier, NearLongitude) {
     const double cases[][3] = {{359.5, 0, -0.5}, {-179, 180, 181}, {10, 10, 10}, {190, -170, -170}};
     for (const auto& c : cases)
